The tests check LooksLikeMbox with only one file, which starts with a header line and must be refused. Nothing checks that it accepts a real mbox, an empty file or leading blank lines, or that it refuses a saved message starting with a "From:" header. Please cover these cases and check that reading the same text agrees, so that detection and reading cannot drift apart unnoticed.

The one LooksLikeMbox check near the end of the last test is EXPECT_FALSE on a file that starts with a header line. An implementation that always returned false would pass it. The two lines after it test the reader, not the detector: ReadAll throws std::runtime_error for a text starting with "Subject: no envelope", and it returns an empty vector for the empty text. The answer true is therefore not pinned there at all, although the declaration of LooksLikeMbox promises it for an empty file and for one that begins, after blank lines, with a "From " line.

The refusal side is thin as well. The likeliest wrong file is a single saved message whose first header is "From: a@b". It differs from an envelope only in the character after "From". If the comparison ever shrank to those four letters, the present check could still pass, because a file starting with "Subject:" is refused either way. With the new case, the text "From: a@b\nSubject: one\n\nbody\n" has to give false from LooksLikeMbox and std::runtime_error from ReadAll. In the other direction, "\n\n" followed by an envelope, a subject and a body has to give true and exactly one message.

I want every text to go through both the detector and the reader, because the contract that matters is that they agree: a file that is accepted must be readable, and a refused one must make Next throw. Checking LooksLikeMbox alone would be shorter, but it would let the two rules diverge. ReadAll already writes a text to a temporary file and reads it, so I add a small helper of the same shape, TextLooksLikeMbox, which returns the detector's answer. It declares its directory with class TempDir, as ReadAll does, because the plain name can be hidden by another declaration.

The accepted texts carry an expected message count, since the empty file is an mbox with 0 messages while the other three hold 1. Leading blank lines appear both as two LF lines and as one CR LF line, because both line ends are supported. The refused texts are the "From:" header, an envelope line with ">" in front, and a blank line followed by a "Subject:" header. The last one makes sure that skipping blank lines does not amount to accepting whatever follows them. I leave out a file made only of blank lines, because the declaration does not clearly say what the answer should be.

These expectations rest on what the header documents for LooksLikeMbox and Next, so the reader itself should need no change. The existing checks stay as they are, and the new cases form their own test, so a failure points at detection rather than at line ends or message state. Each expectation prints the name of its case, as a failure inside a loop would otherwise not tell which text caused it.

@@ -24,6 +24,14 @@
   cSourceMessage m;
   while (reader.Next(m)) out.push_back(m.text);
   return out;
+}
+
+// Writes `text` to a temporary file and returns whether that file is taken for an mbox.
+bool TextLooksLikeMbox(const std::string& text) {
+  class TempDir dir;
+  const std::string path = dir.path() + "box";
+  WriteFileAtomically(path, text);
+  return cMboxReader::LooksLikeMbox(path);
 }
 
 // Two messages: the first body has one ">From" line, one ">>From" line, and a bare "From" line
@@ -125,5 +133,37 @@
   EXPECT_TRUE(ReadAll("", TMboxVariant::Auto).empty());
 }
 
+struct StartCase {
+  const char* name;
+  std::string text;
+  size_t messages;
+};
+
+// A file taken for an mbox can be read, and reading one that is refused throws.
+TEST(MboxReader, LooksLikeMboxAgreesWithReading) {
+  const std::string one = "From a@b Tue Mar  1 10:00:00 2022\nSubject: one\n\nbody\n";
+  const StartCase accepted[] = {
+      {"empty file", "", 0},
+      {"envelope first", one, 1},
+      {"blank lines first", "\n\n" + one, 1},
+      {"CRLF blank line first", "\r\n" + one, 1},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(TextLooksLikeMbox(c.text)) << c.name;
+    EXPECT_EQ(ReadAll(c.text, TMboxVariant::Auto).size(), c.messages) << c.name;
+  }
+
+  // A "From:" header is no envelope, and neither is a quoted "From " line.
+  const StartCase refused[] = {
+      {"From header first", "From: a@b\nSubject: one\n\nbody\n", 0},
+      {"quoted envelope first", ">" + one, 0},
+      {"blank line, then a header", "\nSubject: one\n\nbody\n", 0},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(TextLooksLikeMbox(c.text)) << c.name;
+    EXPECT_THROW(ReadAll(c.text, TMboxVariant::Auto), std::runtime_error) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qm
